Nothing shows that a module's write permissions keep their meaning when a line is written and read back: the tests grant outputs, enables and set temperatures together, so mixing two up would go unnoticed. Pin down each permission granted alone, and none granted. Also pin that an unknown permission, and set temperatures allowed without limits, are refused at the module. A mix-up could let a plant command the wrong thing.

The test that covers the whole module table sets writeOutputs, writeEnables and writeSetpoints to true in one statement, with setpointMin at -20.5 and setpointMax at 300. After the round trip it compares only moduleTableText of the module read back with the text written first. That is good for finding a key the writer forgets, but it cannot tell the three permissions apart. If the reader took "output" for writeEnables and "enable" for writeOutputs, both flags would still be true and the text would be identical.

The remedy is to grant one permission at a time and look at the fields rather than at the text. With writeOutputs alone, such a swapped reader gives writeOutputs false and writeEnables true, and the comparison of writeOutputs with the fetched value fails at once. Under the present all-true module, the same swap passes. I keep the existing test as it is, because a module with every setting is exactly what its check of the keys needs, and only leave a comment there that points to the test of the single permissions. Splitting that test into rows would weaken its purpose, since only the row that grants set temperatures would then hold every key.

A row with no permission belongs there too. ModuleSettings documents that nothing may be written unless the table says so, so this row expects all three flags false and allowsWrites() false after reading. The limits need care: they are given whenever set temperatures may be written, and only then. The new test therefore sets -20.5 and 300 only in the row that grants set temperatures and leaves both at 0 otherwise. It compares the limits in every row, so a permission that came back with its limits exchanged would also fail.

The refusals fit the existing table of faulty texts, which already has a module row where a scale of 0 must be reported at line 5 under line[1].module[1].scale. A table with allow_writes = ["relay"] in the same position must be reported at line 5 under line[1].module[1].allow_writes. I leave the end of the key open, because the reader may add an index for the array entry. The second text allows "setpoint" but gives neither limit. The header requires both limits in that case, but it does not say which key the fault is reported under, so this row asks only for line[1].module[1]. Pinning the wording or the exact key would be a guess about readModuleTable().

Nothing in the program has to change. These checks follow from the documented contract of the module table, and the round trip uses lineSetupText and parseLineSetups the way the neighbouring test does. The port is a plain COM1, since the port plays no part in what is being checked.

@@ -290,6 +290,13 @@
                "CCEQRX5600MVLM 之一";
         QTest::newRow("a scale of 0") << head + "[[line.module]]\naddress = 5\nscale = 0\n"
                                       << ":5: line[1].module[1].scale：不能为 0";
+        QTest::newRow("a permission it does not know")
+            << head + "[[line.module]]\naddress = 5\nallow_writes = [\"relay\"]\n"
+            << ":5: line[1].module[1].allow_writes";
+        // Set temperatures may be written only within limits; the module's table is named.
+        QTest::newRow("set temperatures without limits")
+            << head + "[[line.module]]\naddress = 5\nallow_writes = [\"setpoint\"]\n"
+            << "line[1].module[1]";
         QTest::newRow("no module") << head << ":1: line[1]：没有 modules";
         // The second table repeats COM1, and the error names line[2], the later one.
         QTest::newRow("a port twice") << head + "modules = [1]\n" + head + "modules = [2]\n"
@@ -347,6 +354,7 @@
         m.unit = QStringLiteral("V");
         m.deadband = 1;
         m.heartbeatS = 5;
+        // All at once; eachWritePermissionIsReadBackAsItself tells them apart.
         m.writeOutputs = m.writeEnables = m.writeSetpoints = true;
         m.setpointMin = -20.5;
         m.setpointMax = 300;
@@ -363,6 +371,44 @@
         const LineSetupsRead read = parseLineSetups(lineSetupText(line).toUtf8(), QString());
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
         QCOMPARE(moduleTableText(read.lines[0].modules[0]), text);
+    }
+
+    // Each row grants at most one permission, so that one taken for another shows.
+    void eachWritePermissionIsReadBackAsItself_data() {
+        QTest::addColumn<bool>("outputs");
+        QTest::addColumn<bool>("enables");
+        QTest::addColumn<bool>("setpoints");
+        QTest::newRow("nothing") << false << false << false;
+        QTest::newRow("outputs") << true << false << false;
+        QTest::newRow("enables") << false << true << false;
+        QTest::newRow("set temperatures") << false << false << true;
+    }
+    void eachWritePermissionIsReadBackAsItself() {
+        QFETCH(bool, outputs);
+        QFETCH(bool, enables);
+        QFETCH(bool, setpoints);
+        ModuleSettings m;
+        m.address = 9;
+        m.writeOutputs = outputs;
+        m.writeEnables = enables;
+        m.writeSetpoints = setpoints;
+        // The limits go with the set temperatures and are not given without them.
+        if (setpoints) {
+            m.setpointMin = -20.5;
+            m.setpointMax = 300;
+        }
+        LineSetup line;
+        line.port = QStringLiteral("COM1");
+        line.modules << m;
+        const LineSetupsRead read = parseLineSetups(lineSetupText(line).toUtf8(), QString());
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        const ModuleSettings& back = read.lines[0].modules[0];
+        QCOMPARE(back.writeOutputs, outputs);
+        QCOMPARE(back.writeEnables, enables);
+        QCOMPARE(back.writeSetpoints, setpoints);
+        QCOMPARE(back.allowsWrites(), outputs || enables || setpoints);
+        QCOMPARE(back.setpointMin, m.setpointMin);
+        QCOMPARE(back.setpointMax, m.setpointMax);
     }
 
     // Each row gives the three edited texts, the error expected (empty if taken) and channel 3's
